The balance-column heading sort benchmark should time a click on a freshly opened month. Today only its first iteration does so; later ones re-sort rows that are already sorted, so the figure describes easier work. Every iteration should time that first click.

BM_HeadingSortBalance builds the month once, sets `flag` to 0 once, and then calls `sortOnHeadingClick` on the same `s.rows` in every iteration. That call sorts in place and flips the flag, so both the row order and the direction carry over to the next iteration. Only the first iteration sees the rows as the month delivers them. Each later one receives rows sorted by balance and puts them in the opposite direction.

Take four balances in date order: 500, -2,000, 1,500, 0. Under the present lines the first iteration sorts them descending to 1,500, 500, 0, -2,000 and leaves `flag` at 1. The second turns that into -2,000, 0, 500, 1,500, the third turns it back, and so on for the whole run. With the new lines every iteration starts from 500, -2,000, 1,500, 0 with `flag` at 0 and ends at 1,500, 500, 0, -2,000. The difference matters because the grids share a merge sort: on a reversed list one run empties before the other is touched, so it needs fewer comparisons than on mixed rows. A generic comparison has to read both cells as numbers, so comparisons are probably most of the cost.

Resetting only `flag` would not help, because the second iteration would then sort descending rows descending again. The rows have to be restored as well. I keep `s.rows` as the untouched starting order and copy it into a separate `rows` vector between `PauseTiming` and `ResumeTiming`, so the string copies stay out of the figure. Declaring `rows` outside the loop also keeps its final destruction untimed. Pausing has a small cost of its own, which I accept for a benchmark reported in microseconds. I also call `sortByDate` once before the loop, because a reload leaves the list in date order and the benchmark should not depend on the file already being in that order.

The benchmark keeps its name and unit, but its figure now covers only the descending first click, so it should not be compared with figures taken before. The comment above it has to say which click is timed and why the rows are put back. There is no result to assert here; what is worth checking is that the time per iteration no longer depends on how many iterations run. The file also needs `<vector>`, since it now names that type itself.

@@ -4,6 +4,8 @@
 // decoding the same file's bytes. The window only ever reads one year, so the
 // 49 other files must not make it slower.
 #include "bench_support.h"
+
+#include <vector>
 
 #include "monthly/month_summary.h"
 #include "shared/file_io.h"
@@ -63,15 +65,23 @@
 }
 BENCHMARK(BM_SummarizeMonthOfLoadedYear)->Unit(benchmark::kMicrosecond);
 
-// A heading click on the balance column (generic, numbers compared as numbers).
+// The first heading click on the balance column after a reload (generic, numbers
+// compared as numbers). Every iteration starts from the rows in date order: a
+// click on rows the last one sorted would only turn a sorted list round. Putting
+// the rows back is not timed.
 void BM_HeadingSortBalance(benchmark::State& state) {
     RecordStore store(sample().folder);
     YearRecordList list = loadMonthYear(store, kUser, kYear);
     MonthSummary s = summarizeMonth(list.records, "05");
-    int flag = 0;
+    sortByDate(s.rows);
+    std::vector<MonthRow> rows;
     for (auto _ : state) {
-        sortOnHeadingClick(s.rows, 6, flag);
-        benchmark::DoNotOptimize(s.rows);
+        state.PauseTiming();
+        rows = s.rows;
+        int flag = 0;
+        state.ResumeTiming();
+        sortOnHeadingClick(rows, 6, flag);
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_HeadingSortBalance)->Unit(benchmark::kMicrosecond);
